The cross-process test for compact regions only ever exports a region whose copy was made with sharing on. A region copied with sharing off can hold a list used twice as two separate copies, and nothing checks that such an image of the sample value reaches another process whole. Please cover that case as well: both uses of the list should read back correctly, their cells should lie in the imported region, and the two uses should be one object or two just as in a region built locally. The existing shared case should get the same checks and keep its current ones.

The exporting run builds its region through sample_region, which calls compactSized with 700, quon_bool(1) and the sample value. The second argument is a constant, so every image of this sample that crosses between processes is made in one mode. I read that Bool as the sharing switch, because the importing test expects the list used twice to come back as one object. The other mode of the same call is therefore never tried on this value across a process boundary, and that is the gap I want to close.

The mode matters because it can change the object graph in the image. With sharing on, the two tuple fields that hold the list refer to one copy. With sharing off, the copier probably writes the list twice, so the image holds more cells and more references to adjust when it is loaded. An importer that handles the first copy properly could still go wrong on the second, and the present checks would have no image on which to show it.

The present assertions also lean on sharing. They require rt_field(root, 0) and rt_field(rest, 0) to be the same object, and then they read the integers of only the first. That is sound for a shared image, since reading one reads both. For an image with two copies it is the wrong check followed by an incomplete one: the first assertion could fail on a perfectly good import, and the second would leave the other copy unread.

I give sample_region a parameter, sharing, that defaults to true and is passed on to quon_bool. Calls that pass only R still send quon_bool(1) and get the region they get today. Keeping 700 as the size in both modes is deliberate. The importing side asserts that the image has more than one block, and a copy made without sharing has at least as much to store, so that assertion should hold in both modes.

The exporting process picks its job from environment variables, so the natural way to ask for the new region is another variable, QUON_COMPACT_EXPORT_UNSHARED_TO, whose value is the file to write. Today a process started with only that name set finds both path and strings null, returns from SetUp and goes on to run the tests. With the new branch it writes the image made with sharing off, flushes and exits with status 0, just as the other two jobs do.

I considered putting both images into one file, or a mode flag beside the existing variable. The first changes the layout that the writer and reader agree on, and the second needs two settings for one child, while probe::run_self takes a single NAME=value string. One variable per job fits what the exporter already does. I also considered the plain compact function, but compactSized keeps the block size equal, so the two cases differ only in the Bool.

On the importing side I do not want a second copy of a long test body. The body of AnotherRunImportsTheExport becomes a void function, expect_sample_travels, that takes the variable and the mode, and two short tests call it. It has to return void because it uses ASSERT macros, which return from the enclosing function when they fail. Nothing follows the call in either test, so an early return skips nothing else. A SCOPED_TRACE with the variable name tells which export a failure belongs to.

The delicate question is what to assert about identity when sharing is off. Demanding two distinct objects would pin a property of the copier, which may be free to keep some sharing anyway, and that is not this test's subject. What import owes is to keep the graph that was exported. So I build the same region locally in the same mode, take its value with getCompact, and require that same_object gives the same answer on both sides. For the shared case the direct EXPECT_TRUE stays, so that case loses nothing.

Take the sample value, whose list runs from 0 to 299. With sharing on, the two fields name one list, the local comparison gives true on both sides, and the direct check passes as it does now. With sharing off, if the local region holds two copies, same_object is false there and must be false for the import too. In both modes the loop over the two fields reads the integers 0 to 299 from each and compares them with the list built here.

I also want to know that the cells belong to the region that was imported. Objects inside a compact block refer only to their own region, so every cons cell of the list must lie there. The helper cells_outside walks the list and counts the cells for which rt_compactContains answers 0, and the expected count is 0 for both uses. A count gives one readable failure instead of up to 300. It covers the cons cells only: the boxed integers and the empty list may well be static objects, so I make no claim about them.

That check needs the handle of the imported region, which the present code passes straight into getCompact without naming it. I keep it in a local variable, imported, and take the root from it. This also keeps a reference to the handle on the stack while the lists are walked. The comparison of the root's descriptor, the text and the word at the end stay as they are, and they now run for the unshared image as well.

The cost is one more child process and a second, somewhat larger import, plus one locally built region in each case. I think that is a fair price, since the run for each mode is separate and a failure in one does not hide the other. The opening comment says that a region is exported and imported, so I extend it to say that both kinds of copy are covered. The file layout that the two runs exchange needs no change, because the image is written by the same write_image call form.

@@ -1,7 +1,8 @@
 // Regions moved between processes: another run of this program, with its
 // libraries loaded at addresses of its own, exports a region to a file and
-// this one imports it; an image naming a build of a library that is not
-// the one loaded here is refused.
+// this one imports it, whether the region was copied with sharing or
+// without; an image naming a build of a library that is not the one loaded
+// here is refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 using namespace cq;
 
 constexpr const char *kExportVar = "QUON_COMPACT_EXPORT_TO";
+// The same value, its region copied without sharing.
+constexpr const char *kExportUnsharedVar = "QUON_COMPACT_EXPORT_UNSHARED_TO";
 
 // The value both runs build: a list shared twice, characters, a word.
 rt_word sample(rt_regs *R) {
@@ -27,8 +30,10 @@
   for (char32_t ch : {U'\x1F600', U'\xE9', U'l', U'o'}) text = quon_cons(quon_mk_char(ch), text);
   return pair(R, xs, pair(R, xs, pair(R, text, word_(~uint64_t{0} - 5))));
 }
-rt_word sample_region(rt_regs *R) {
-  return io(R, compact_fn("compactSized"), {int_(700), quon_bool(1), sample(R)});
+// Its region, in blocks small enough that it takes several; without
+// sharing, the list used twice may be copied twice.
+rt_word sample_region(rt_regs *R, bool sharing = true) {
+  return io(R, compact_fn("compactSized"), {int_(700), quon_bool(sharing), sample(R)});
 }
 
 rt_word descriptor_here() { return reinterpret_cast<rt_word>(rt_lookup("quon-prim", "Quon.Tuple", "(,)", "con")); }
@@ -96,10 +101,12 @@
 // and ends.
 struct Exporter : testing::Environment {
   void SetUp() override {
-    const char *path = getenv(kExportVar), *strings = getenv(kByteStringsVar);
-    if (!path && !strings) return;
+    const char *path = getenv(kExportVar), *unshared = getenv(kExportUnsharedVar);
+    const char *strings = getenv(kByteStringsVar);
+    if (!path && !unshared && !strings) return;
     rt_regs *R = rt_self();
     if (path) write_image(path, export_image(R, sample_region(R)));
+    else if (unshared) write_image(unshared, export_image(R, sample_region(R, false)));
     else write_byte_strings(R, strings);
     fflush(nullptr);
     _exit(0);
@@ -131,9 +138,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "";
 }
 
-TEST(CompactProcesses, AnotherRunImportsTheExport) {
+// How many cells of a list lie outside the region of the handle c.
+size_t cells_outside(rt_regs *R, rt_word c, rt_word list) {
+  size_t n = 0;
+  for (rt_word l = rt_eval(R, list); rt_tag_bits(l) == 2; l = rt_eval(R, rt_field(l, 1)))
+    if (rt_compactContains(R, region_of(R, c), l, 0, 0, 0) == 0) ++n;
+  return n;
+}
+
+// Another run, told by `var`, exports the sample's region, copied with or
+// without sharing; imported here, it holds the whole value in the shape
+// that a region made here the same way has.
+void expect_sample_travels(const char *var, bool sharing) {
+  SCOPED_TRACE(var);
   rt_regs *R = rt_self();
-  const std::string path = written_by_another_run(kExportVar);
+  const std::string path = written_by_another_run(var);
   ASSERT_FALSE(path.empty());
   rt_word theirs;
   Image img = read_image(path.c_str(), &theirs);
@@ -144,18 +163,39 @@
   int level = 0;
   if (aslr >> level && level > 0) EXPECT_NE(theirs, descriptor_here());
 
-  rt_word root = rt_eval(R, call(R, compact_fn("getCompact"), {just_of(R, import_image(R, img))}));
+  rt_word imported = just_of(R, import_image(R, img));
+  rt_word root = rt_eval(R, call(R, compact_fn("getCompact"), {imported}));
   rt_word want = rt_eval(R, sample(R));
   EXPECT_EQ(rt_info_ref(root), rt_info_ref(want));
   rt_word rest = rt_eval(R, rt_field(root, 1));
-  EXPECT_TRUE(probe::same_object(rt_field(root, 0), rt_field(rest, 0)));
-  EXPECT_EQ(ints(R, rt_field(root, 0)), ints(R, rt_field(want, 0)));
+  // The two uses of the list are one object or two as they are in a region
+  // made here, and one wherever sharing was asked for.
+  rt_word here = rt_eval(R, call(R, compact_fn("getCompact"), {sample_region(R, sharing)}));
+  rt_word here_rest = rt_eval(R, rt_field(here, 1));
+  EXPECT_EQ(probe::same_object(rt_field(root, 0), rt_field(rest, 0)),
+            probe::same_object(rt_field(here, 0), rt_field(here_rest, 0)));
+  if (sharing) EXPECT_TRUE(probe::same_object(rt_field(root, 0), rt_field(rest, 0)));
+  // Both uses are whole, and their cells are the imported region's own.
+  for (rt_word xs : {rt_field(root, 0), rt_field(rest, 0)}) {
+    EXPECT_EQ(ints(R, xs), ints(R, rt_field(want, 0)));
+    EXPECT_EQ(cells_outside(R, imported, xs), 0u);
+  }
   rt_word last = rt_eval(R, rt_field(rest, 1));
   std::u32string text;
   for (rt_word l = rt_eval(R, rt_field(last, 0)); rt_tag_bits(l) == 2; l = rt_eval(R, rt_field(l, 1)))
     text.push_back(char32_t(quon_char(rt_eval(R, rt_field(l, 0)))));
   EXPECT_EQ(text, U"ol\xE9\x1F600");
   EXPECT_EQ(quon_word(rt_eval(R, rt_field(last, 1))), ~uint64_t{0} - 5);
+}
+
+TEST(CompactProcesses, AnotherRunImportsTheExport) {
+  expect_sample_travels(kExportVar, true);
+}
+
+// Copied without sharing, the image may hold the list twice, each copy
+// with references of its own to set right on import.
+TEST(CompactProcesses, AnotherRunImportsTheExportWithoutSharing) {
+  expect_sample_travels(kExportUnsharedVar, false);
 }
 
 // The region's header names its library record; each entry of the record
